The card recorder's log is not stable between reads. When a test reads it, lets the host run and reads it again, a transfer that was already reported can move behind a newer transfer of another chip, so a test cannot remember how long the log was and look only at what came after. Events that one read has returned should keep their positions until the log is cleared, with later activity following them. Likewise, transfers made before the watch began should precede those made after it. The contents of each event should stay as they are.

Today the recorder keeps no sequence of its own. Every GPIO write stores a `Mark`, which holds the levels and one transfer count per chip, and `Log` rebuilds the whole sequence from those marks and the chips' own lists each time it is called. The events are right in content, but their order is worked out again on every call. An order that one call has returned is therefore only provisional.

The cause lies in how `Log` fills the stretch after the last mark. It takes the current length of each chip's list and calls `upTo(all)`, which walks `chips_` and emits all outstanding transfers of the first chip, then all of the second, and so on. The grouping itself is unavoidable, because an `I2cTransfer` carries no time and no sequence number. What can be avoided is repeating the grouping over transfers that an earlier call has already put in order.

Take one GPIO write, then a transfer D1 on `decoder0` and a transfer T1 on `tuner0`, with `decoder0` listed before `tuner0` in `chips_`. The present `Log` returns gpio, D1, T1. If `decoder0` then completes D2 and the test calls `Log` again, the result is gpio, D1, D2, T1. A test that remembered the length 3 and reads from index 3 finds T1, which it has already seen, and misses D2, which sits at index 2.

That result is also wrong as history. The first call proved that T1 had completed before D2 existed, yet the second call puts T1 after it. `CardBus` promises the events in the order they happened, so when the recorder has learned an ordering fact it should keep it. A call to `Log` is just as good a dividing point as a GPIO write.

I will therefore make the recorder keep one running log, `log_`, and a position `collected` for each chip. A private helper, `Collect`, appends whatever the chips have completed since the last time and advances the positions. The GPIO callback calls `Collect` and then appends its own event, and `Log` calls `Collect` and returns a copy. In the example the first call stores gpio, D1, T1, and the second appends only D2, so index 3 is D2.

A smaller alternative is to have `Log` push a mark without levels, so that the existing merge would respect it. That would give the same order, but the marks would then need two kinds, and the replay would have to skip the gpio event for one of them. Each mark also carries a vector of counts, and every call would still replay everything since the last `Clear`. Appending once is simpler to follow, and `Mark`, `emitted` and the `upTo` lambda are no longer needed.

Another option is to empty each chip's list as it is copied, which would make the positions unnecessary. I decide against it because the lists belong to the chip models, and `Transfers` is a public accessor that other code can read. Reading the log should not take transfers away from another reader of the same chip. The cost of leaving the lists alone is a second copy of the transfer bytes until `Clear`, which I expect to be acceptable for test traffic.

Where GPIO writes already separate the traffic, nothing should change. Suppose `decoder0` has completed 2 transfers at the first write and 5 at the second. The present code emits transfers 0 and 1, a gpio event, transfers 2 to 4 and another gpio event. With the running log, the first callback appends transfers 0 and 1 and its event, and the second appends 2 to 4 and its event. The masking with `kDualCxRoutePins` moves from `Log` to the callback, so the recorded levels are the same.

The start of the watch is a dividing point too. Chips may already hold transfers when the recorder attaches, and today these appear in the log but can be mixed by chip with transfers completed before the first GPIO write. I will call `Collect` once in the constructor, so the older transfers come first. The constructor takes the chip lock for this and for registering the listener, so on a threaded host no GPIO write can fall between the two.

With that, `mutex_` no longer protects anything that the chip lock does not. The callback is documented to run under the chip lock, `Log` and `Clear` already take it, and the constructor will as well. Since each access to `log_` and `collected` happens under that one lock, I can drop the second mutex together with the warning about the order in which the two must be taken. The chip lock is recursive, so taking it in the constructor is safe even if the calls made there take it again.

`Clear` has to reset three things together: the running log, the chips' lists and the positions. If it emptied the lists but left `collected` at 5, the next transfers would be compared with a position that no longer means anything. It therefore sets `collected` to 0 beside each `ClearTransfers` call. After `Clear`, an idle card still gives an empty log, which the threaded card tests rely on when they check that a held card stays quiet.

A chip's list can also be emptied by something other than this recorder, for instance by a second recorder on the same card. The present merge guards its index with a bound on the list size. In `Collect` the loop bound does that job, and a list shorter than `collected` resets the position to 0, so what the list now holds counts as new. A list that was emptied and has grown past the old position again cannot be told apart from one that was never emptied. The fixture watches each card once, so I accept that.

The limit that remains is the order of two chips' transfers completed between two consecutive collections. They are still grouped by chip, because nothing in the transfers says which came first. I will state this in the comment on `Collect`, along with the points at which the order does become known, so that a test author does not read more into the sequence than it can carry.

A test should pin down the stable prefix: read the log, cause a transfer on a chip listed earlier than one already reported, read again, and check that the first result is an unchanged prefix of the second. It should also check that GPIO writes still separate transfers as before, and that `Clear` followed by new traffic reports just that traffic. `BusEvent` declares no equality operator, so the prefix check would compare the fields one by one.

@@ -2,14 +2,16 @@
  * Builds a test host whose simulated cards run the driver, and records what reaches the chips on a
  * card's board. DriverHost makes the host, AddBoard puts a card on it, and WatchBus attaches a
  * recorder to that card. The tuning and waiting helpers run the host until the board's own signal
- * shows the wanted state. The recorder stores no transfers itself: each chip keeps its own list,
- * and every GPIO change notes how long those lists were, from which Log merges one sequence. The
+ * shows the wanted state. Each chip keeps its own list of transfers. The recorder copies the new
+ * ones into one running log when the watch starts, at every GPIO write and at every Log call, so an
+ * event keeps its place in the log from the moment it is copied until the next Clear. The
  * log and the station waits take the card's chip lock, because a threaded host may change the
  * chips meanwhile.
  */
 #include "adapter/tests/adapter_machine.h"
 
-#include <mutex>
+#include <cstddef>
+#include <utility>
 
 #include "adapter/tests/door_tuning.h"
 #include "driver/ks/tests/board_card.h"
@@ -36,67 +38,35 @@
             Name(board_.FirmwareTuner(i), "tuner" + std::to_string(i));
             Name(board_.PllTunerChip(i), "tuner" + std::to_string(i));
         }
+        // The lock is held across both steps, so no GPIO write falls between them. What the chips
+        // hold already came before everything recorded from here on.
+        hardware::ChipLock::Scope scope(chip_.Lock());
+        Collect();
         // Called under the chip lock after every write of the levels: the transfers up to now came before.
         card.Chip().Find<hardware::GpioModel>()->OnLevelsChanged([this](std::uint32_t, std::uint32_t after) {
-            // The chip lock is already held here, so the order is chip lock, then mutex_. Log and
-            // Clear take them in the same order; the reverse order could deadlock with this
-            // callback.
-            std::lock_guard lock(mutex_);
-            Mark mark{after, {}};
-            for (const Named& n : chips_) {
-                mark.counts.push_back(n.device->Transfers().size());
-            }
-            marks_.push_back(std::move(mark));
+            Collect();
+            // Only the routing pins are kept, so a write that changes other pins still gives an
+            // event, with the routing levels unchanged.
+            log_.push_back({"gpio", after & kDualCxRoutePins});
         });
     }
 
     // The chips change under the chip lock, on the host's threads when it has them.
     std::vector<BusEvent> Log() override {
         hardware::ChipLock::Scope scope(chip_.Lock());
-        std::lock_guard lock(mutex_);
-        // The number of transfers already logged per chip, with the same index as chips_.
-        std::vector<std::size_t> emitted(chips_.size(), 0);
-        std::vector<BusEvent> log;
-        // Logs each chip's transfers up to the given counts. If decoder0 had 2 transfers at the
-        // first mark and 5 at the second, its transfers 0 and 1 come before the first "gpio" event
-        // and 2 to 4 between the two. Within one such stretch the events are grouped by chip, so
-        // the order between two chips is known only across a GPIO write.
-        const auto upTo = [&](const std::vector<std::size_t>& counts) {
-            for (std::size_t c = 0; c < chips_.size(); ++c) {
-                const auto& transfers = chips_[c].device->Transfers();
-                // The second bound keeps the index inside the list if a chip holds fewer transfers
-                // than the mark counted.
-                for (; emitted[c] < counts[c] && emitted[c] < transfers.size(); ++emitted[c]) {
-                    const hardware::I2cTransfer& t = transfers[emitted[c]];
-                    log.push_back(
-                        {chips_[c].name, 0, t.direction == hardware::I2cDirection::Write, t.bytes, t.acked});
-                }
-            }
-        };
-        for (const Mark& m : marks_) {
-            upTo(m.counts);
-            // Only the routing pins are kept, so a write that changes other pins still gives an
-            // event, with the routing levels unchanged.
-            log.push_back({"gpio", m.levels & kDualCxRoutePins});
-        }
-        // Transfers after the last GPIO write belong to no mark; with no marks at all, the whole
-        // log comes from here.
-        std::vector<std::size_t> all;
-        for (const Named& n : chips_) {
-            all.push_back(n.device->Transfers().size());
-        }
-        upTo(all);
-        return log;
-    }
-
-    // The marks and the chips' lists must go together, because the counts in a mark are positions
+        // Transfers since the last GPIO write or Log call are still only in the chips' lists.
+        Collect();
+        return log_;
+    }
+
+    // The chips' lists and the collected counts must go together, because the counts are positions
     // in those lists.
     void Clear() override {
         hardware::ChipLock::Scope scope(chip_.Lock());
-        std::lock_guard lock(mutex_);
-        marks_.clear();
+        log_.clear();
         for (Named& n : chips_) {
             n.device->ClearTransfers();
+            n.collected = 0;
         }
     }
 
@@ -140,13 +110,25 @@
     struct Named {
         std::string name;
         hardware::BoardDevice* device;
+        // How many transfers of the device's list are in log_ already.
+        std::size_t collected = 0;
     };
-    struct Mark {
-        std::uint32_t levels;
-        // One count per entry of chips_, in the same order; chips_ must therefore not change once
-        // marks are recorded.
-        std::vector<std::size_t> counts;
-    };
+    // Appends the transfers completed since the last call; the caller holds the chip lock. One call
+    // groups them by chip, so the order between two chips is known only across two calls: at the
+    // start of the watch, a GPIO write or a Log call.
+    void Collect() {
+        for (Named& n : chips_) {
+            const std::vector<hardware::I2cTransfer>& transfers = n.device->Transfers();
+            // A shorter list was cleared by someone else, so all it holds now is new.
+            if (transfers.size() < n.collected) {
+                n.collected = 0;
+            }
+            for (; n.collected < transfers.size(); ++n.collected) {
+                const hardware::I2cTransfer& t = transfers[n.collected];
+                log_.push_back({n.name, 0, t.direction == hardware::I2cDirection::Write, t.bytes, t.acked});
+            }
+        }
+    }
     void Name(hardware::BoardDevice* device, std::string name) {
         if (device != nullptr) {
             chips_.push_back({std::move(name), device});
@@ -155,9 +137,9 @@
 
     hardware::ChipModel& chip_;
     hardware::BoardModel& board_;
-    std::mutex mutex_;
     std::vector<Named> chips_;
-    std::vector<Mark> marks_;
+    // Guarded by the chip lock, as are the collected counts in chips_.
+    std::vector<BusEvent> log_;
 };
 
 }  // namespace
